Several tests of the flashlight battery manager state a rule in their name or comments but never check it. NoControlNoDrainAndNoLoss does not read the charge, the gauge is tried only at the ends of each band, and nothing shows that a used spare stays used in the next level. Timing claims for the light switch, the no-batteries message and the cap after a pick-up are also unproven. A regression in these rules would pass unnoticed. Please make the suite check them, including several spares used in a row, without losing any existing check.

The tests already describe the battery rules well, but the descriptions go further than the assertions. A comment saying that something happens only after a delay, or that a later level is affected, gives a reader confidence that no EXPECT line backs up. I want each of these particular claims to fail loudly when it stops being true. The manager itself needs no change.

The clearest gap is NoControlNoDrainAndNoLoss. It sets batteryLife to 0, takes the control away, runs 9 s, and then checks only the dead preference and the hidden read-out. The charge is never read, so the "no drain" half of the name rests on nothing. Starting from 0 is also a poor choice for that half, because an empty battery has no ordinary point left to lose.

Take a manager that wrongly keeps draining without control. Under the present lines the charge might go from 0 to -1 in those 9 s, and the test would still pass as long as dead stays 0. If the charge starts at 50 instead, 9 s are longer than the 8 s drain period, so the same fault gives 49 where 50 is expected. That one number decides the matter.

I therefore split the test in two. The drain half sets 50 before the load, because the read-out takes the carried charge at the start, and this lets me check the text as well. After the 9 s I give the control back and run 479 frames, which must leave 50 and "50%". One more frame must give 49 and "49%". This also proves that the time without control is not saved up and charged later.

The loss half keeps the empty battery and both existing checks, and adds that the charge is still 0. It then returns the control for one frame and expects dead to become 1. Without that last step, the test could not tell a loss that is held back from a loss that can never happen in this setup. I use whole frames for the exact moments, since 480 frames make 8 s and stepSeconds may round up by a frame.

GaugeFollowsTheLife tries ten values, the two ends of each band, while its comment states a formula for every charge. A wrong picture at 70 passes today, because only 80 and 61 are tried in that band. I turn the table into five bands with a first and last charge and walk through all of them, so 70 must show "three". That takes 100 frames, still far below the 480 that would drain a point, so the walk does not disturb itself.

EmptyBatteryEndsTheLevelWithAllItsWritesInOneFrame says that all its writes come from one step, but one frame earlier it looks only at dead. If the pause preference were written or the canvas disabled too early, nobody would notice. I add the opposite state of charge, pause, canvas and light after the 479 frames. The checks after the final step stay as they are, so together the two groups bracket that single frame.

For spares, the present test covers one battery, from 95 to 116 and then down to 100, and its comment says the next level does not hand the spare out again. I load the level again and expect both the carried count and the stored preference to be 0. This is worth having because the count is read from the preference at the start, so a use that failed to store its result would show up there.

One spare also cannot distinguish taking one away from clearing the count, since both give 0. A second test starts with three spares and a charge of 10. Three uses must leave 2, 1 and 0 spares with charges of 31, 52 and 73, all below the cap, so no clamping hides a wrong sum. The label is read one frame after each use, as the present test does. A fourth tap must bring up the message and leave 73 alone.

NoSpareBatteryShowsTheMessageAndChangesNothingElse shows the message right after the tap and its absence 2.1 s later. A message that vanished after a few frames would satisfy both checks. Flashlight gives messageTime a default of 2 and the scene does not set it, so I look again after 1.5 s, when it must still be there, and then after another 0.6 s. I also check that it is hidden before the tap.

In the light test the comment says that the switch does not take effect on the tap itself, yet the next check comes only after 0.5 s. I add checks that lightOn and the light object are still on directly after the tap. At the end, the test should also show that switching back on restores the drain. The charge must still be 90 on the first lit frames, and after 480 more it must be 89.

That 89 needs some care, because the light was already on for a short while before the dark, roughly half a second. I do not want to fix whether the manager keeps or discards this part of a period. Either way, 480 further lit frames contain exactly one drain, because the earlier frames are far from filling a second period. The check is exact without settling a detail that the test has no reason to settle.

BatteryObjectsChargeOrAddASpare accepts 111 and 131 because no frame has run, and it never shows the cap arriving. I give each row the charge expected after one frame, which is 71 and 91 for the small batteries and 100 for the other three. For the spare kind I set the charge to 50 first and expect it to stay 50, so a spare that also charged the light is caught. A final load must still find three spares.

Two small fixture members keep this readable. One reports whether a named object is active itself, replacing the long matchPath expression in the fixture tests, since game.object() fails for an object that is not live. The other compares the carried and the stored spares together and takes a short text, so a failure inside it still says which moment was meant. StoredBatteriesOffHidesTheIconAndIgnoresTheControl builds its own game, so it stays outside the fixture. I considered reading drainTimer() for the drain cases, but the visible charge is the behaviour that matters, and checking the timer would tie the tests to how the manager keeps time.

@@ -40,6 +40,15 @@
     KitState& kit() { return kit::state(game.engine()); }
     const std::string& gauge() { return game.object("Gauge").getComponent<Image>()->sprite.name; }
     const std::string& lifeText() { return game.object("BatteryDisplay").getComponent<Text>()->text; }
+    // Whether an object is active itself. It is looked up live or not, because game.object() fails
+    // the test for one that is hidden.
+    bool shown(std::string_view name) { return game->scene().matchPath(name).front()->activeSelf(); }
+    // The spares carried and the spares stored, which have to change together. `when` names the
+    // moment in the failure message.
+    void expectSpares(int count, std::string_view when) {
+        EXPECT_EQ(kit().batteryCount, count) << when;
+        EXPECT_EQ(game->prefs().getInt(keys::batteries), count) << when;
+    }
 };
 
 TEST_F(BatteryTest, StartWritesPauseZeroAndDrainsOnePointEveryEightSeconds) {
@@ -75,19 +84,23 @@
 
 TEST_F(BatteryTest, GaugeFollowsTheLife) {
     game.load(0);
-    // The rows are the two ends of each band of twenty: 81 to 100 shows four, 61 to 80 three, and
-    // so on down to 1 to 20 with empty. The picture index equals (life - 1) / 20 in whole numbers,
-    // so 81 gives 4 and 80 gives 3.
-    const std::pair<int, const char*> table[] = {{100, "four"}, {81, "four"}, {80, "three"}, {61, "three"},
-                                                 {60, "two"},   {41, "two"},  {40, "one"},   {21, "one"},
-                                                 {20, "empty"}, {1, "empty"}};
-    for (auto [life, picture] : table) {
-        // The gauge is redrawn from the current charge on each lit frame, so it follows without
-        // waiting for a drain. The ten frames of this loop are far fewer than the 480 that would
-        // take a point away.
-        kit().batteryLife = life;
-        game->step();
-        EXPECT_EQ(gauge(), picture) << life;
+    // Each row is a band of twenty, and every charge in it is tried. The picture index equals
+    // (life - 1) / 20 in whole numbers, so 81 gives 4 and 80 gives 3.
+    struct Band {
+        int first;
+        int last;
+        const char* picture;
+    };
+    const Band bands[] = {{81, 100, "four"}, {61, 80, "three"}, {41, 60, "two"}, {21, 40, "one"}, {1, 20, "empty"}};
+    for (auto [first, last, picture] : bands) {
+        for (int life = last; life >= first; --life) {
+            // The gauge is redrawn from the current charge on each lit frame, so it follows without
+            // waiting for a drain. The hundred frames of these loops are far fewer than the 480
+            // that would take a point away.
+            kit().batteryLife = life;
+            game->step();
+            EXPECT_EQ(gauge(), picture) << life;
+        }
     }
 }
 
@@ -97,14 +110,18 @@
     // One frame short of the 480 that make 8 s, so all the writes below must come from the single
     // next step.
     game->stepFrames(479);
+    EXPECT_EQ(kit().batteryLife, 1);
     EXPECT_EQ(game->prefs().getInt(keys::dead), 0);
+    EXPECT_EQ(game->prefs().getInt(keys::pause), 0);
+    EXPECT_TRUE(game.object("KX4-Canvas").getComponent<Canvas>()->enabled);
+    EXPECT_TRUE(shown("Light"));
     game->step();  // 8 s
     EXPECT_EQ(kit().batteryLife, 0);
     EXPECT_EQ(lifeText(), "0%");
     EXPECT_EQ(game->prefs().getInt(keys::dead), 1);
     EXPECT_EQ(game->prefs().getInt(keys::pause), 1);
     EXPECT_FALSE(game.object("KX4-Canvas").getComponent<Canvas>()->enabled);
-    EXPECT_FALSE(game->scene().matchPath("Light").front()->activeSelf());
+    EXPECT_FALSE(shown("Light"));
     EXPECT_TRUE(game->log().contains("gAME OVER KAR DO ??? "));
     // It stays empty: every frame in control ends the level again.
     game->prefs().setInt(keys::dead, 0);
@@ -122,15 +139,40 @@
     EXPECT_EQ(game->prefs().getInt(keys::pause), 0);
 }
 
-TEST_F(BatteryTest, NoControlNoDrainAndNoLoss) {
+TEST_F(BatteryTest, NoControlNoDrain) {
+    // Set before the load, so that the read-out shows it from the start.
+    kit().batteryLife = 50;
+    game.load(0);
+    kit().playerControl = false;
+    // The 9 s are longer than one drain period, so an unchanged 50 shows that nothing drains.
+    game->stepSeconds(9);
+    EXPECT_EQ(kit().batteryLife, 50);
+    EXPECT_EQ(game->find("BatteryDisplay"), nullptr) << "the read-out is hidden";
+    // Back in control the read-out returns. The time without control does not count, so the next
+    // point takes the full 480 frames.
+    kit().playerControl = true;
+    game->stepFrames(479);
+    EXPECT_EQ(kit().batteryLife, 50);
+    EXPECT_EQ(lifeText(), "50%");
+    game->step();
+    EXPECT_EQ(kit().batteryLife, 49);
+    EXPECT_EQ(lifeText(), "49%");
+}
+
+TEST_F(BatteryTest, NoControlNoLoss) {
     game.load(0);
     // The loss is checked on frames in control, so even an empty battery must not end the level
-    // here. The 9 s are longer than one drain period.
+    // here.
     kit().batteryLife = 0;
     kit().playerControl = false;
     game->stepSeconds(9);
+    EXPECT_EQ(kit().batteryLife, 0);
     EXPECT_EQ(game->prefs().getInt(keys::dead), 0);
     EXPECT_EQ(game->find("BatteryDisplay"), nullptr) << "the read-out is hidden";
+    // The loss was only held back: the first frame in control brings it.
+    kit().playerControl = true;
+    game->step();
+    EXPECT_EQ(game->prefs().getInt(keys::dead), 1);
 }
 
 TEST_F(BatteryTest, SpareBatteryGivesTwentyOneCappedAtHundredOnTheNextFrame) {
@@ -155,6 +197,32 @@
     game->step();
     EXPECT_EQ(kit().batteryLife, 100);
     EXPECT_EQ(game.object("BatteryIcon").getComponent<Text>()->text, "0");
+    game.load(0);
+    expectSpares(0, "in the next level");
+    EXPECT_EQ(kit().batteryLife, 100);
+}
+
+TEST_F(BatteryTest, SpareBatteriesAreUsedOneAtATime) {
+    game->prefs().setInt(keys::batteries, 3);
+    kit().batteryLife = 10;
+    game.load(0);
+    expectSpares(3, "at the start");
+    // The spares left and the charge after each use. Three times 21 on top of 10 stays below 100,
+    // so the cap plays no part.
+    const std::pair<int, int> uses[] = {{2, 31}, {1, 52}, {0, 73}};
+    for (auto [left, life] : uses) {
+        tap(game.engine(), "useBattery");
+        expectSpares(left, "after a use");
+        EXPECT_EQ(kit().batteryLife, life);
+        game->step();
+        EXPECT_EQ(game.object("BatteryIcon").getComponent<Text>()->text, std::to_string(left));
+        EXPECT_FALSE(shown("NoBatteries")) << left;
+    }
+    // The fourth tap finds no spare.
+    tap(game.engine(), "useBattery");
+    EXPECT_TRUE(shown("NoBatteries"));
+    EXPECT_EQ(kit().batteryLife, 73);
+    expectSpares(0, "after a tap without spares");
 }
 
 TEST_F(BatteryTest, NoSpareBatteryShowsTheMessageAndChangesNothingElse) {
@@ -163,13 +231,17 @@
     // writes nothing, not even a 0.
     EXPECT_FALSE(game->prefs().hasKey(keys::batteries));
     kit().batteryLife = 50;
+    EXPECT_FALSE(shown("NoBatteries"));
     tap(game.engine(), "useBattery");
-    EXPECT_TRUE(game->scene().matchPath("NoBatteries").front()->activeSelf());
+    EXPECT_TRUE(shown("NoBatteries"));
     EXPECT_EQ(kit().batteryLife, 50);
     EXPECT_FALSE(game->prefs().hasKey(keys::batteries));
-    // The message hides itself again within this time, with no further input.
-    game->stepSeconds(2.1);
-    EXPECT_FALSE(game->scene().matchPath("NoBatteries").front()->activeSelf());
+    // The scene leaves messageTime at 2 s, so the message is still there after 1.5 s. It hides
+    // itself within the next 0.6 s, with no further input.
+    game->stepSeconds(1.5);
+    EXPECT_TRUE(shown("NoBatteries"));
+    game->stepSeconds(0.6);
+    EXPECT_FALSE(shown("NoBatteries"));
 }
 
 TEST(BatteryManager, StoredBatteriesOffHidesTheIconAndIgnoresTheControl) {
@@ -191,9 +263,11 @@
     game->step();
     tap(game.engine(), "flashlight");
     // The switch takes effect after the scene's switchTime of 0.5 s, not on the tap itself.
+    EXPECT_TRUE(kit().lightOn);
+    EXPECT_TRUE(shown("Light"));
     game->stepSeconds(0.5);
     EXPECT_FALSE(kit().lightOn);
-    EXPECT_FALSE(game->scene().matchPath("Light").front()->activeSelf());
+    EXPECT_FALSE(shown("Light"));
     kit().batteryLife = 90;  // a picked-up battery while dark
     // Long enough for two drains at 8 s each, so an unchanged 90 shows that the drain has stopped.
     // The gauge still has the picture drawn for 50, while 90 would be four.
@@ -203,20 +277,35 @@
     tap(game.engine(), "flashlight");
     game->stepSeconds(0.5);
     EXPECT_TRUE(kit().lightOn);
+    EXPECT_TRUE(shown("Light"));
     // One more lit frame lets the gauge catch up with the charge of 90.
     game->step();
     EXPECT_EQ(gauge(), "four");
+    EXPECT_EQ(kit().batteryLife, 90) << "the dark time is not charged afterwards";
+    // The drain is back. The light was on for about half a second before the dark; whether that
+    // part of a period still counts or not, 480 lit frames take exactly one point.
+    game->stepFrames(480);
+    EXPECT_EQ(kit().batteryLife, 89);
 }
 
 TEST_F(BatteryTest, BatteryObjectsChargeOrAddASpare) {
     game->prefs().setInt(keys::batteries, 2);
     game.load(0);
     using Charge = BatteryItem::Charge;
-    // All start from 50, so 50 + 81 gives 131. No frame runs between the pick-up and the check, so
-    // the cap has not been applied yet; Full sets exactly 100 instead of adding.
-    const std::pair<Charge, int> charges[] = {
-        {Charge::Add21, 71}, {Charge::Add41, 91}, {Charge::Add61, 111}, {Charge::Add81, 131}, {Charge::Full, 100}};
-    for (auto [charge, life] : charges) {
+    // All start from 50, so 50 + 81 gives 131. No frame runs between the pick-up and the check of
+    // `life`, so the cap has not been applied yet; `capped` is the charge one frame later. Full
+    // sets exactly 100 instead of adding.
+    struct Row {
+        Charge charge;
+        int life;
+        int capped;
+    };
+    const Row charges[] = {{Charge::Add21, 71, 71},
+                           {Charge::Add41, 91, 91},
+                           {Charge::Add61, 111, 100},
+                           {Charge::Add81, 131, 100},
+                           {Charge::Full, 100, 100}};
+    for (auto [charge, life, capped] : charges) {
         kit().batteryLife = 50;
         // A new object for each kind, because a battery turns itself off once it is obtained.
         GameObject& battery = game->scene().createObject("Battery");
@@ -225,15 +314,21 @@
         battery.sendMessage("ObtainObj");
         EXPECT_EQ(kit().batteryLife, life) << static_cast<int>(charge);
         EXPECT_FALSE(battery.activeSelf());
-        EXPECT_EQ(kit().batteryCount, 2);
+        expectSpares(2, "after a charging battery");
+        game->step();
+        EXPECT_EQ(kit().batteryLife, capped) << static_cast<int>(charge);
     }
     // A spare raises the count and the stored preference together from 2 to 3, whereas the
     // charging kinds above left the count alone.
     GameObject& spare = game->scene().createObject("Spare");
     spare.addComponent<BatteryItem>().charge = BatteryItem::Charge::Spare;
+    kit().batteryLife = 50;
     spare.sendMessage("ObtainObj");
-    EXPECT_EQ(kit().batteryCount, 3);
-    EXPECT_EQ(game->prefs().getInt(keys::batteries), 3);
+    expectSpares(3, "after a spare");
+    EXPECT_EQ(kit().batteryLife, 50) << "a spare does not charge the light";
+    EXPECT_FALSE(spare.activeSelf());
+    game.load(0);
+    expectSpares(3, "in the next level");
 }
 
 }  // namespace
